The usage-error tests watch a single simulated adapter, so they cannot tell whether a refused command line that names two ports has already sent something to the second one. That matters most for write, lock and erase, where an early command could alter a board. Refused command lines naming two adapters should be covered, including a port repeated among others, with both adapters shown to have received no bytes at all, whether or not they form a command. A valid command on the same two ports should also be shown to reach both adapters.

The parameterized test takes a row's arguments, replaces each argument that is exactly "PORT" with `sim.portName()`, runs zelmprog, and then checks that `sim.commands()` is empty. That is a good check for one adapter. It says nothing about a second one, because `sim` is the only adapter whose record the test reads.

zelmprog accepts `-P` more than once, and `SamePortTwice` already has a row of that shape. In that row both ports are the same adapter, though. If the program opened its ports one by one and found the fault only after talking to one of them, a row with two different boards would be needed to notice it, and both boards would have to be observed.

A row cannot ask for that today. If I write `{"info", "-P", "PORT", "-P", "PORT2"}`, the present loop turns the first port into something like pts/3 and leaves the second as the literal text PORT2. The row would then name a port that no simulator stands behind, so nothing could be learned about it.

So the fixture needs a second `AdapterSim`, started beside the first. With it, the same arguments become, for example, pts/3 and pts/4, two pseudo-terminals that are both live and both recorded. I keep "PORT" for the first adapter, which leaves the existing rows exactly as they are, and use "PORT2" for the second.

Another possibility is to append the second port automatically to each row that contains "PORT". It would give more combinations for less text, but some rows would then hold two faults at once. A read without a file on two ports is both short of an argument and aimed at too many boards, and which message wins is not something this test should decide. Rows written out by hand state one intended fault each, and they keep the rule that a new refusal needs only a new row.

The two-adapter rows concentrate on commands that change a board and on rules about the ports themselves. Write without a file, write with lock mode 7, write with `--no-verify` and `--lock` together, lock mode 5, and erase with an extra argument are the first group. One log for two ports, a repeated port, a read on several boards, and list with ports are the second. A command line with no command at all completes them.

The repeated port deserves two rows. `SamePortTwice` gives the same name in neighbouring positions only. `FirstPortGivenAgain` puts the second adapter between the two mentions of the first, so a comparison of neighbours alone would miss it. `SecondPortTwice` repeats the port that is not the first. Both expect the message part that the existing row expects, "given twice". I infer that the program compares all the ports, which is what that message promises.

For the read row I combine two `-P` options with `--all-ports`. The existing `ReadOnSeveralPorts` row already pairs one `-P` with `--all-ports` and expects "one board", so adding a second distinct port only makes the request broader. The refusal should therefore be the same one. The check that out.bin does not exist follows the silence check in the test body, and it applies to this row as well.

The silence check itself can be stricter. `commands()` holds what the adapter parsed as commands, and `AdapterSim` keeps stray bytes apart from them. If the program sent a lone byte that forms no command, `commands()` would be empty and the present check would pass. `received()` returns the bytes themselves, so comparing it with an empty string catches that byte too. I keep the check on `commands()` next to it, and apply both to each adapter, with the port name in the failure text so that it is clear which adapter was disturbed.

A test of silence has a weakness of its own: it also passes when the adapter was never reachable. If the replacement of "PORT2" were wrong, every new row would still find the second adapter quiet. I therefore want one control that sends a valid `info` to the same two names and expects commands at both adapters. It looks only at the traffic and does not check the exit code, because the result of `info` is a different subject and probably belongs to the tests of that command.

The control takes no parameter, while `Usage` is bound to a `UsageCase`. I put the second adapter, the replacement of names and the silence check into `UsageTwoPorts`, derived from `CliSim`, and let `Usage` derive from it together with `WithParamInterface`. The control can then be a plain `TEST_F` on `UsageTwoPorts`. There is still only one `testing::Test` in the hierarchy, so the comment explaining why `TestWithParam` is avoided remains true.

`SetUp` needs some care. `CliSim::SetUp` uses `ASSERT_TRUE`, which returns only from that function. The derived `SetUp` has to look at `HasFatalFailure()` before it starts the second adapter, so that a failure of the first is not followed by a confusing second message. The replacement of names moves into a function that takes its arguments by value, which keeps the copy that the const parameter requires. The two comparisons can stand one after the other, since a port name such as pts/3 equals neither placeholder.

The comments need to follow. The opening one speaks of the adapter on the command line in the singular, the description above `UsageCase` speaks of one port and one simulator, and the note on `args` knows only "PORT". Rows without a placeholder keep the port they spell out, as they do now, and both adapters are checked for silence there too. The cost is one more pseudo-terminal for each case, which seems small next to starting a child process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage errors: exit 1, a message naming the fault, and nothing sent to the
-// adapter named on the same command line.
+// Usage errors: exit 1, a message naming the fault, and nothing sent to any
+// adapter named on the same command line, be it one or two.
 #include <gmock/gmock.h>
 
 #include "CliTest.h"
@@ -11,12 +11,13 @@
 namespace {
 
 // Gives zelmprog command lines it must refuse, and checks the help, version and empty command line
-// besides. The rows of usageCases() feed one parameterized test, which puts the simulated
-// adapter's port into the arguments, runs them, and checks the exit code, the message and that the
-// simulator received no command. A new refusal needs only a new row.
+// besides. The rows of usageCases() feed one parameterized test, which puts the ports of two
+// simulated adapters into the arguments, runs them, and checks the exit code, the message and that
+// neither simulator received a byte. A new refusal needs only a new row.
 struct UsageCase {
   const char* name;
-  std::vector<std::string> args;  // "PORT" stands for the simulated adapter's port
+  // "PORT" stands for the first simulated adapter's port, "PORT2" for the second's.
+  std::vector<std::string> args;
   const char* message;
 };
 
@@ -53,23 +54,73 @@
       {"SamePortTwice", {"info", "-P", "PORT", "-P", "PORT"}, "given twice"},
       {"ReadOnSeveralPorts", {"read", "out.bin", "-P", "PORT", "--all-ports"}, "one board"},
       {"ListWithPort", {"list", "-P", "PORT"}, "takes no port"},
+      // Two different adapters on one command line: the refusal must come before either of them
+      // hears anything.
+      {"NoCommandTwoPorts", {"-P", "PORT", "-P", "PORT2"}, "a command is required"},
+      {"WriteWithoutFileTwoPorts", {"write", "-P", "PORT", "-P", "PORT2"}, "FILE is required"},
+      {"WriteLockModeBadTwoPorts",
+       {"write", "fw.bin", "--lock", "7", "-P", "PORT", "-P", "PORT2"},
+       "lock mode must be"},
+      {"LockWithoutVerifyTwoPorts",
+       {"write", "fw.bin", "--no-verify", "--lock", "3", "-P", "PORT", "-P", "PORT2"},
+       "--no-verify excludes --lock"},
+      {"LockModeFiveTwoPorts",
+       {"lock", "5", "-P", "PORT", "-P", "PORT2"},
+       "lock mode must be 2, 3 or 4"},
+      {"EraseExtraArgumentTwoPorts", {"erase", "extra", "-P", "PORT", "-P", "PORT2"}, "extra"},
+      {"OneLogForTwoPorts",
+       {"info", "--log", "all.log", "-P", "PORT", "-P", "PORT2"},
+       "--log-dir"},
+      {"FirstPortGivenAgain", {"info", "-P", "PORT", "-P", "PORT2", "-P", "PORT"}, "given twice"},
+      {"SecondPortTwice", {"info", "-P", "PORT", "-P", "PORT2", "-P", "PORT2"}, "given twice"},
+      {"ReadOnTwoPortsAndAllPorts",
+       {"read", "out.bin", "-P", "PORT", "-P", "PORT2", "--all-ports"},
+       "one board"},
+      {"ListWithTwoPorts", {"list", "-P", "PORT", "-P", "PORT2"}, "takes no port"},
   };
 }
 
 // Test names in ctest show the case, not its bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// A second simulated adapter beside CliSim's own, so that a command line can name two boards and
+// both are watched.
+class UsageTwoPorts : public CliSim {
+ protected:
+  void SetUp() override {
+    CliSim::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(second.start()) << "second simulated adapter did not start";
+  }
+
+  // Only an argument that is exactly "PORT" or "PORT2" is replaced. A row such as EmptyPort has
+  // neither and keeps the port it spells out.
+  std::vector<std::string> withPortNames(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (a == "PORT") a = sim.portName();
+      if (a == "PORT2") a = second.portName();
+    }
+    return args;
+  }
+
+  // commands() holds only what the adapter could parse; received() also shows stray bytes.
+  void expectNothingSent() const {
+    for (const zelmsim::AdapterSim* adapter : {&sim, &second}) {
+      EXPECT_TRUE(adapter->commands().empty()) << "a command was sent to " << adapter->portName();
+      EXPECT_EQ(adapter->received(), "") << "bytes were sent to " << adapter->portName();
+    }
+  }
+
+  zelmsim::AdapterSim second;
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one CliSim already has.
-class Usage : public CliSim, public ::testing::WithParamInterface<UsageCase> {};
+class Usage : public UsageTwoPorts, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(Usage, ExitsOneBeforeOpeningAnyPort) {
-  // A copy, because the parameter is const and the port name differs from run to run.
-  std::vector<std::string> args = GetParam().args;
-  // Only an argument that is exactly "PORT" is replaced. A row such as EmptyPort has none and
-  // keeps the port it spells out.
-  for (std::string& a : args)
-    if (a == "PORT") a = sim.portName();
+  // The port names differ from run to run, so the row holds placeholders for them.
+  const std::vector<std::string> args = withPortNames(GetParam().args);
   // The file exists, so a row naming fw.bin cannot fail for a missing file in place of its own
   // fault.
   writeBytes(file("fw.bin"), pattern(64));
@@ -81,7 +132,7 @@
   EXPECT_THAT(r.err, HasSubstr("zelmprog --help"));
   EXPECT_EQ(r.out, "") << "a usage error prints nothing on standard output";
   // The exit code alone would not show a command that went out before the refusal.
-  EXPECT_TRUE(sim.commands().empty()) << "something was sent to the adapter";
+  expectNothingSent();
   // out.bin is the target in ReadOnSeveralPorts; a refused read must not leave a file behind.
   EXPECT_FALSE(fileExists(file("out.bin")));
 }
@@ -90,6 +141,17 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLines, Usage, ::testing::ValuesIn(usageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the silence checked above: with nothing to refuse, the same two port names do
+// reach both adapters. Otherwise a wrong port name would pass for an adapter left alone.
+TEST_F(UsageTwoPorts, ValidCommandReachesBothAdapters) {
+  const std::vector<std::string> args = withPortNames({"info", "-P", "PORT", "-P", "PORT2"});
+  CliOptions options;
+  options.cwd = dir.path();
+  const CliRun r = runZelmprog(args, options);
+  EXPECT_FALSE(sim.commands().empty()) << "first adapter: " << describe(args, r);
+  EXPECT_FALSE(second.commands().empty()) << "second adapter: " << describe(args, r);
+}
 
 TEST(UsageHelp, ListsCommandsOptionsAndEveryExitCode) {
   const CliRun r = runZelmprog({"--help"});
